Reading a Group 4 fax page does more work per mode code than it needs to. Each code, even the one-bit V0 that makes up most of a typical page, costs its own load from the data, a walk through the list of codes and a fresh search for b1 that starts three changes back. Make decoding cheaper per code, above all for stretches of V0 where a row repeats the one above it. The decoded pixels must stay the same, and so must the set of strips that are refused and left to libtiff.

The row loop handles one mode code per pass. Each pass searches the reference line for b1, calls `Mode`, and then acts on the result. `Mode` loads up to eight bytes at the bit position, keeps seven bits of them and compares those with the entries of `kCodes` in order until one matches. Nothing from that load survives to the next call, so the following code loads nearly the same bytes again.

The cost falls on the most common code. V0 is a single 1 bit and says that a1 lies exactly on b1. Where a row resembles the row above it, which is the usual case in text and ruled forms, most codes are probably V0. One load holds dozens of them, yet the present loop uses that load for one code only.

The search for b1 adds to this. It starts with `i = i >= 3 ? i - 3 : 0` on every pass, whatever the previous code was, and then walks forward again over entries that it has already passed. Stepping back is needed only when the colour flips with a0 left of the last b1, and that happens only after a vertical code with a negative offset.

Take a row of width 1728 whose reference line has changes at 100, 120, 300 and 310, and whose coding line repeats them. The row is five V0 bits. Today that means five calls to `Mode` with five loads, and the search advances `i` by 0, 1, 2, 3 and 4 steps, ten in all, to reach indices that simply count up from 0 to 4. With the new branch there is one call to `Mode`, one further look at the bits, and a0 moves through 100, 120, 300, 310 and 1728 with no search steps.

The shortcut is sound because the changes of the reference line below the width are strictly increasing, since `change` removes a change equal to the last one. After a V0, a0 equals `reference_[i]` and the colour flips. The next entry is right of a0 and has the parity that the new colour needs, so it is the next b1 by definition. The branch therefore reads `reference_[i++]` for each further 1 bit, and calls `fill` and `change` in the same order and with the same arguments as the general vertical branch does.

The run has to stop in two places. When a0 reaches the width the row is finished, and any 1 bits that follow belong to the next row, so `pos_` must not move over them. The check on `a0 == w` therefore comes before the next bit is consumed. The run also stops at a 0 bit, and then the outer loop carries on with `i` already on the next b1.

A run can be longer than one load. After the shift by `pos & 7`, the peeked word holds at least 57 bits of the stream, with zeros above them. Once those bits are used up the word reads as 0, the branch ends, and the next pass of the outer loop calls `Mode` and peeks again. I prefer this to refilling inside the branch, because it needs no bookkeeping and costs one extra table lookup per several dozen codes.

The end of the data needs no special test in the run. Missing bits read as zero, so they can never look like a V0. `Mode` still compares the code length with the bits that are left. With one byte of data and two bits remaining, a first 0 and then a 1, the seven bits are 0x2. That matches the three-bit code, and both the present and the new lines return -1 because three is more than two.

For the remaining codes I want a direct lookup instead of the walk. The code 0x20 of seven bits stands last in `kCodes`, so today it takes nine comparisons. Seven bits have 128 values, so a table with a mode and a length for each one answers with a single index. The list stays as the readable source, and a constexpr constructor spreads each code over every value that starts with it. The values 0x00 and 0x40 start with no code. They keep length 0, which `Mode` turns into -1 as it does today.

The table lives inside `Mode` because `kPass` and `kHorizontal` are private to `G4Decoder`, and a local struct of a member function may use them. A table at namespace scope would have to repeat their values. The load itself becomes a free function that takes the data, the size and the position, since both `Mode` and the row loop need it and the class declaration can stay as it is.

With the step back gone from the top of the loop, the vertical branch has to do it where it matters. Suppose the reference line has changes at 140, 150, 199 and 200 at indices 1 to 4, a0 is 180 and the colour is 0, so b1 is 200 at index 4. Mode 1 puts a1 at 198, and the next b1 must be 199 at index 3. Today the search restarts at index 1 and walks up to 3. The new line steps `i` from 4 to 3, and the search stops at once.

One step back is enough. The entry two before b1 has the same parity as b1 and was passed over in the search, so it lies at or left of the old a0, which a1 is never left of. Only the entry directly before b1 can lie right of the new a0. If it does not, the search moves forward past b1 to the following entry, as it does now. At index 0 there is nothing to step back to. After pass, horizontal and the other vertical codes, a0 has not moved left past anything, so a forward search is correct.

I considered keeping `Mode` as it is and only testing for consecutive 1 bits before calling it. That would speed up V0 but leave the walk for the longer codes and make the V0 entry in the list useless to the loop. Recognising the first V0 through `Mode` and following the rest from the peeked word keeps one path for all codes. Callers notice no difference in results: the reader still gets 1 for a plain strip and 0 for one that it must pass on.

Tests should compare pixels against an independent decoder for rows that stress the new paths. Useful cases are a run of more than 64 V0 codes in one row, a V0 run that ends a row while the next row starts with V0, a reference change at column 0, and left-going vertical codes with reference changes one pixel apart. Strips cut short at each byte should still give 0 when rows are missing. Both the 32-bit and the packed `Row` should be covered, since they share the loop.

@@ -1,6 +1,7 @@
 /*
  * Decodes Group 4 rows by reading mode codes with Mode and moving a0 along the row. Each span goes
- * to a fill callback, and the coding line's changes are recorded. At the row's end the coding line
+ * to a fill callback, and the coding line's changes are recorded. V0 codes, which repeat a change
+ * of the reference line, are taken in runs. At the row's end the coding line
  * becomes the reference line. The two public Row overloads wrap the template with fills for 32-bit
  * pixels or packed bits. TIFFDecodeG4Strip drives them over a page's rows, and any failure ends
  * with false or 0 so that the caller can turn to libtiff.
@@ -10,6 +11,28 @@
 #include <cstring>
 
 #include "mh.h"
+
+namespace {
+
+// What Mode returns for V0 (a1 on b1), whose code is a single 1 bit.
+constexpr int kVertical0 = 3;
+
+// The bits from bit position pos on, the first lowest: at least 57 of them, where bits past the
+// end of the data read as zero.
+uint64_t PeekBits(const uint8_t* data, uint32_t bytes, uint32_t pos) {
+  const uint32_t i = pos >> 3;
+  uint64_t word = 0;
+  // Loads up to eight bytes from pos's byte, first byte lowest, so the shift below puts the next
+  // bit to read at bit 0.
+  if (i + 8 <= bytes) {
+    memcpy(&word, data + i, 8);
+  } else {
+    for (uint32_t k = 0; i + k < bytes; ++k) word |= uint64_t(data[i + k]) << (8 * k);
+  }
+  return word >> (pos & 7);
+}
+
+}  // namespace
 
 template <class Fill>
 bool G4Decoder::Row(Fill fill) {
@@ -31,7 +54,7 @@
   while (start || a0 < w) {
     // b1: the first change of the reference line right of a0 (at or
     // right of it at the start of the row) to the colour opposite this.
-    i = i >= 3 ? i - 3 : 0;
+    // i is never past it here, so the search only goes forward.
     while ((start ? false : reference_[i] <= a0) || (i & 1) != size_t(colour)) ++i;
     const uint32_t b1 = reference_[i], b2 = reference_[i + 1];
     int mode = Mode();
@@ -49,13 +72,31 @@
       change(a1);
       change(a2);
       a0 = a2;
-    } else if (mode >= 0) {  // vertical: a1 = b1 + mode - 3
-      int64_t a1 = int64_t(b1) + mode - 3;
+    } else if (mode == kVertical0) {
+      // After a V0 the next b1 is the next entry of the reference line, so the V0 codes that
+      // follow directly are taken here, without a search or a lookup for each.
+      uint64_t next = PeekBits(data_, bytes_, pos_);
+      for (;;) {
+        const uint32_t a1 = reference_[i++];
+        fill(a0, a1, colour);
+        change(a1);
+        a0 = a1;
+        colour ^= 1;
+        // At the width the row is done; a 1 bit there belongs to the next row.
+        if (a0 == w || (next & 1) == 0) break;
+        next >>= 1;
+        ++pos_;
+      }
+    } else if (mode >= 0) {  // the other verticals: a1 = b1 + mode - 3
+      int64_t a1 = int64_t(b1) + mode - kVertical0;
       // A vertical a1 must lie between a0 and the width; anything else is refused.
       if (a1 < int64_t(a0) || a1 > int64_t(w)) return false;
       fill(a0, uint32_t(a1), colour);
       change(uint32_t(a1));
       a0 = uint32_t(a1);
+      // With a1 left of b1, the change before b1 may lie right of the new a0. The one before that
+      // cannot: it was not right of the old a0.
+      if (mode < kVertical0 && i > 0) --i;
       colour ^= 1;
     } else {
       return false;
@@ -65,7 +106,7 @@
   // A row must end exactly at the width, or the strip is rejected.
   if (a0 != w) return false;
   // Four width entries after the changes, as the constructor sets for the first reference line,
-  // keep the b1/b2 reads at i + 1 inside the list.
+  // keep the b1/b2 reads at i + 1 inside the list; a run of V0 codes ends when it reaches them.
   std::fill(coding_.begin() + ptrdiff_t(changes), coding_.begin() + ptrdiff_t(changes) + 4, w);
   coding_.swap(reference_);
   return true;
@@ -74,30 +115,31 @@
 int G4Decoder::Mode() {
   const uint64_t total = uint64_t(bytes_) * 8;
   if (pos_ >= total) return -1;
-  uint32_t i = pos_ >> 3;
-  uint64_t word = 0;
-  // Loads up to eight bytes from pos_'s byte, first byte lowest, so the shift below puts the next
-  // bit to read at bit 0.
-  if (i + 8 <= bytes_) {
-    memcpy(&word, data_ + i, 8);
-  } else {
-    for (uint32_t k = 0; i + k < bytes_; ++k) word |= uint64_t(data_[i + k]) << (8 * k);
-  }
-  uint32_t v = uint32_t(word >> (pos_ & 7)) & 0x7F;  // seven bits, the first lowest
+  const uint32_t v = uint32_t(PeekBits(data_, bytes_, pos_)) & 0x7F;  // seven bits, the first lowest
   static constexpr struct {
     uint32_t bits, length;
     int mode;
   } kCodes[] = {{0x1, 1, 3},  {0x6, 3, 4},  {0x2, 3, 2},  {0x4, 3, kHorizontal}, {0x8, 4, kPass},
                 {0x30, 6, 5}, {0x10, 6, 1}, {0x60, 7, 6}, {0x20, 7, 0}};
-  for (const auto& c : kCodes)
-    if ((v & ((1u << c.length) - 1)) == c.bits) {
-      // Near the end, missing bits read as zero, so a code is taken only if it wholly fits in the
-      // data left.
-      if (c.length > total - pos_) return -1;
-      pos_ += c.length;
-      return c.mode;
+  // For each value of the seven bits, the code it starts with; length 0 where there is none.
+  struct Table {
+    uint8_t mode[128] = {};
+    uint8_t length[128] = {};
+    constexpr Table() {
+      for (const auto& c : kCodes)
+        for (uint32_t k = c.bits; k < 128; k += 1u << c.length) {
+          mode[k] = uint8_t(c.mode);
+          length[k] = uint8_t(c.length);
+        }
     }
-  return -1;
+  };
+  static constexpr Table kTable;
+  const uint32_t length = kTable.length[v];
+  // Near the end, missing bits read as zero, so a code is taken only if it wholly fits in the
+  // data left.
+  if (length == 0 || length > total - pos_) return -1;
+  pos_ += length;
+  return kTable.mode[v];
 }
 
 bool G4Decoder::Row(uint32_t* row, uint32_t one, uint32_t zero) {
